The writer benchmark only records with the two built-in profiles, so the cost of another bit rate, picture size or sample rate can't be measured without rebuilding the program. Let the first argument also be the path of a file holding a profile text in UTF-8, while `radio` and `tv` keep their present meaning. A file that cannot be read should end the run with exit code 2 and a reason on stderr. A profile that the engine refuses when it is set should end it with code 1, also with a reason.

The benchmark takes its profile from the first argument, and the argument check accepts only the words `radio` and `tv`. Anything else prints the usage line and returns 2. Further down, the same word is compared again to choose between `BuiltInProfile::Radio` and `BuiltInProfile::Tv`, and the text from `builtInText` goes to `setProfile`. The restriction therefore lies in this program and not in the engine, because `setProfile` takes any profile text as a `QString`. Someone who wants to know what a higher video bit rate costs the writer has to change a built-in profile and rebuild, and that also changes what the recorder itself uses.

The smallest useful extension is to let the first argument name a file when it is neither of the two words. Separate options for bit rate, size and sample rate would be the alternative, but the benchmark would then have to assemble profile XML itself and would need a new option for each further setting. A file carries the whole profile in the form the engine already reads, and the number of arguments stays at four. I move the choice into a helper, `readProfile`, so that the words are interpreted in one place instead of being checked in one and mapped in another.

The built-in names are tested first, so existing command lines get the same texts as today, even if the working directory happens to contain a file called `tv`. Such a file can still be used by writing `./tv`. The file is opened without text mode, so its line breaks reach the engine as they stand. Its bytes are decoded as UTF-8, and the comment at the top has to say so, because a profile saved as UTF-16 would turn into garbage and probably be refused by the parser.

Two inputs show the difference. With `tv` as the first argument, both the present and the new code pass the `Tv` built-in text to `setProfile`. With `profiles/hd.xml`, the present check fails on the first argument, prints the usage line and returns 2 before any engine exists. The new code reads that file and hands its contents to the engine. A mistyped word such as `rado` still ends with 2 as long as no file has that name, but the message now names the word, gives the system's reason and lists what was expected, instead of showing the general usage line.

Reading happens before the engine is created, so a wrong path fails at once and opens no device. The usage line remains for a wrong number of arguments, and its text has to mention the new form.

The result of `setProfile` is ignored today, which is harmless while the text is always a built-in one. With a text from outside it matters, so I check the status, print its number and description, and return 1, the code the program already uses when there is no engine. The encoder interface allows parsing to be deferred until the recording starts. In that case the start fails with the profile error, and `recordToTheEnd` prints it and returns false, which also ends in 1. An empty file needs no check of its own here, since judging the text is the engine's job.

A check of this should pin down four things: `radio` and `tv` still record as before, a file holding a copy of a built-in text records like that built-in, a missing path gives 2 with its name on stderr, and a file that is not a profile gives 1. The benchmark script probably passes only the two words and looks at the statistics and the ending, neither of which changes, so it should need no adjustment.

@@ -1,7 +1,11 @@
-// Records with one of KELM's built-in profiles through the recording engine,
-// for the writer's benchmark script (run.sh).
+// Records with one of KELM's built-in profiles, or with a profile text read
+// from a file, through the recording engine, for the writer's benchmark script
+// (run.sh).
 //
-//   kelm_writer_bench radio|tv VIDEO_INPUT SECONDS OUTPUT.wmv
+//   kelm_writer_bench radio|tv|PROFILE_FILE VIDEO_INPUT SECONDS OUTPUT.wmv
+//
+// PROFILE_FILE holds a profile text in UTF-8; a file that is itself called
+// "radio" or "tv" is given as "./radio" or "./tv".
 //
 // The recording ends by the engine's own duration limit. Prints the engine's
 // statistics and how the recording ended: "ended: ok" or "ended: failed" with
@@ -13,17 +17,44 @@
 #include "encoder/EncoderProfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// The profile text the first argument stands for: a built-in profile by its
+// name, otherwise the contents of the file at that path. False, with the
+// reason printed, when the file cannot be read.
+bool readProfile(const QString& name, QString* text) {
+    if (name == QStringLiteral("radio") || name == QStringLiteral("tv")) {
+        *text = kelm::EncoderProfile::builtInText(name == QStringLiteral("radio")
+                                                      ? kelm::BuiltInProfile::Radio
+                                                      : kelm::BuiltInProfile::Tv);
+        return true;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no profile %s: %s (expected radio, tv or a profile file)\n",
+                     qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 ||
-        (args[1] != QStringLiteral("radio") && args[1] != QStringLiteral("tv"))) {
-        std::fputs("usage: kelm_writer_bench radio|tv VIDEO_INPUT SECONDS OUT.wmv\n", stderr);
+    if (args.size() != 5) {
+        std::fputs("usage: kelm_writer_bench radio|tv|PROFILE_FILE VIDEO_INPUT SECONDS OUT.wmv\n",
+                   stderr);
         return 2;
     }
+    QString profile;
+    if (!readProfile(args[1], &profile)) return 2;
     const int seconds = args[3].toInt();
     kelm::EncoderStatus status;
     auto encoder = kelm::createRecordingEngine({}, &status);
@@ -33,9 +64,12 @@
     }
     encoder->setVideoInput(args[2]);
     encoder->setAudioInput(QStringLiteral("TEST://silence"));
-    encoder->setProfile(kelm::EncoderProfile::builtInText(args[1] == QStringLiteral("radio")
-                                                              ? kelm::BuiltInProfile::Radio
-                                                              : kelm::BuiltInProfile::Tv));
+    status = encoder->setProfile(profile);
+    if (!status.ok()) {
+        std::fprintf(stderr, "profile refused (%d): %s\n", status.signedCode(),
+                     qPrintable(status.description));
+        return 1;
+    }
     encoder->setOutputFileName(args[4]);
     encoder->setDurationLimitMs(seconds * 1000LL);
     kelm::EncoderStatus failure;
